Writing a picture as PNG does not cope with a failed encoder set-up. If libpng cannot allocate its main structure, `write_png()` carries on with a null pointer and the program most likely crashes, although callers expect false and a reason. If only the info structure is missing, the system's reason is lost. After encoding, an error already marked on the stream can also be reported with an unrelated or empty system reason. In these cases we want false, a closed file and an `err` that gives the first cause. Existing message wording should stay.

`write_png()` opens the file, creates two libpng structures, arms `setjmp` and then encodes. The result of `png_create_write_struct` goes straight into `png_create_info_struct`, and neither result is checked. libpng reports a failed creation by returning null, not by calling the error callback in a way that this function could catch, because no jump target of ours exists yet. So the one part of the function that the error branch cannot cover is also the part that has no check.

The first case is `png` being null. `png_create_info_struct(nullptr)` hands back null as well, and then `png_jmpbuf(png)` is evaluated. That macro dereferences the pointer that libpng returns for the jump buffer, and for a null `png` that pointer is null, so `setjmp` is given an invalid buffer. The program most likely crashes there, with the file still open and `err` never set. The callers in the simulator test the returned bool and pass `err` along, so a false result is something that they already handle.

The second case is quieter. `png` exists but `info` is null, because the second allocation failed. The very next statement is `errno = 0`, which wipes the ENOMEM that the allocator left behind. The code then passes the null `info` on to `png_set_IHDR` and `png_write_info`. libpng probably ignores those calls and complains only when the first row arrives, at which point the error branch finds `errno` at 0 and blames the encoder for what was a lack of memory.

The third weakness sits after `png_write_end`. `flushed` is false if `fflush` fails or if `ferror` finds a mark on the stream, but `e` is read only after `png_destroy_write_struct` and `fflush` have both run. If the mark was set earlier and `fflush` itself returns 0, `e` is not the error that set the mark. It may be something unrelated, or it may be 0, and `strerror(0)` gives a text such as "Success" in a message that says the file cannot be written. This needs a write error that libpng did not turn into a jump, for example a flush whose result it ignores, so it is rare.

The cure for the first two cases is a check directly after the creation, before `png_jmpbuf` is touched, with `errno` cleared before the creation instead of after it. I want that check as its own `if`, not folded into the `setjmp` condition with `||`, because the standard allows `setjmp` only in a few simple controlling expressions. Letting the error callback throw instead of jump would be another way out, but it means throwing through libpng's C frames, and it would still leave the null pointer unchecked.

Both early exits then have the same work to do: save `errno`, destroy the structures, close the file, fill `err` and return false. I put that in a small file-local function, `give_up`, so that the order stays right in one place. `png_destroy_write_struct` accepts pointers to null structures, so the same function serves when one or both are missing. Passing `png` and `info` by value after the jump is sound, since neither changes between `setjmp` and the jump. The message text moves into `cannot_write`, which keeps the present rule: the system's text when the error number is not 0, and "the encoder failed" otherwise.

For the end of the function I follow the rule that the first error counts. Right after `png_write_end` I look at `ferror` and read `errno`, before the structures are destroyed. `fflush` runs only if the stream is still clean, and its `errno` is taken only if it fails. `fclose` always runs, and its error counts only if nothing failed before it. Should the stream carry a mark while `errno` is 0, the message falls back to "the encoder failed", which is vague but at least does not claim success.

Take a picture named `shot.png`. With `png` null, the present lines go on to `setjmp` on a null buffer and never return a reason. With the new lines and `errno` at ENOMEM, the function returns false and `err` reads "cannot write shot.png: Cannot allocate memory" on a glibc system. If libpng refuses for a reason of its own, such as a version mismatch, `errno` stays 0 and the text is "cannot write shot.png: the encoder failed". With only `info` null, the present lines probably end in that same encoder text even for ENOMEM, whereas the new ones name the memory.

The ordinary failures keep their wording. If `fopen` fails with ENOENT, `err` is still "cannot write shot.png: No such file or directory", because `errno` is passed to `cannot_write` as it stands. If a small picture fits in the stdio buffer and the disk is full, `fflush` fails with ENOSPC, and both the present and the new lines report "No space left on device". A jump caused by a short write inside libpng likewise still reports the `errno` that was set at that moment.

A test can pin the ordinary cases down cheaply: a path in a missing directory, and on Linux a write to `/dev/full`, each checked for the false result and the exact reason. A picture with zero width should still give the encoder text, since libpng rejects the header without a system error. The null structures are harder to provoke and need an allocator that fails on demand, or a libpng stub at link time; such a test should check that the call returns false, that `err` names the memory and that no file handle is left open. The file's opening comment promises that the file is closed on success and failure alike, so I extend it to mention the encoder set-up.

@@ -2,7 +2,8 @@
  * Turns the panel's pixels into an image, enlarges it and encodes it through libpng. Pixels go
  * from the machine's panel into an Image, whose buffer can be reused while the size matches, and
  * then row by row to the encoder without conversion. Once write_png() has opened its file, it
- * closes it on success and failure alike.
+ * closes it on success and failure alike, also when the encoder cannot be set up, and a failure is
+ * reported with the first error met.
  */
 #include "picture.h"
 
@@ -49,28 +50,49 @@
     return out;
 }
 
+namespace {
+
+// The message for a failed write: the system's reason if e holds one, else the encoder is to blame.
+std::string cannot_write(const std::string &name, int e) {
+    return "cannot write " + name + ": " + (e != 0 ? strerror(e) : "the encoder failed");
+}
+
+// Ends a write that cannot go on; png and info may be null. Always returns false.
+bool give_up(FILE *f, png_structp png, png_infop info, const std::string &name,
+             std::string &err) {
+    // Read first: the calls below may change errno.
+    const int e = errno;
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    err = cannot_write(name, e);
+    return false;
+}
+
+} // namespace
+
 bool write_png(const std::string &path, const std::string &name, const Image &img,
                std::string &err) {
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        err = "cannot write " + name + ": " + strerror(errno);
+        err = cannot_write(name, errno);
         return false;
     }
+    // Cleared before the encoder is set up, so that a failed allocation there keeps its reason.
+    errno = 0;
     // Errors end in the jump below, warnings are dropped: the message is ours.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
     png_infop info = png_create_info_struct(png);
-    errno = 0;
+    // A failed creation returns null and does not jump; png_jmpbuf needs a valid png.
+    if (png == nullptr || info == nullptr) {
+        return give_up(f, png, info, name, err);
+    }
     // Gives 0 when first reached and 1 when the error callback jumps back, so this branch serves
     // the libpng calls below.
     if (setjmp(png_jmpbuf(png))) {
         // libpng's writer gives up on a short write with errno still set.
-        const int e = errno;
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        err = "cannot write " + name + ": " + (e != 0 ? strerror(e) : "the encoder failed");
-        return false;
+        return give_up(f, png, info, name, err);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
@@ -82,13 +104,21 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&img.at(0, y)));
     }
     png_write_end(png, nullptr);
+    // The first error is the one to report, so e is saved before later calls can change errno.
+    bool written = ferror(f) == 0;
+    int e = errno;
     png_destroy_write_struct(&png, &info);
-    const bool flushed = fflush(f) == 0 && ferror(f) == 0;
-    const int e = errno;
-    // fclose runs whether or not the flush worked. It may change errno, so a flush error is
-    // reported from the saved e.
-    if (fclose(f) != 0 || !flushed) {
-        err = "cannot write " + name + ": " + strerror(flushed ? errno : e);
+    if (written && fflush(f) != 0) {
+        written = false;
+        e = errno;
+    }
+    // fclose runs whether or not the steps before it worked.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        e = errno;
+    }
+    if (!written) {
+        err = cannot_write(name, e);
         return false;
     }
     return true;
